annSameAsCopy reports any record with a picture or a drawing as changed, even when nothing in it has changed. Undo history therefore makes a fresh copy of every stamp or picture each time. It also errs the other way: a record that has lost its picture or drawing since the copy was made can still pass as unchanged, so a snapshot may keep the old content. Pictures and drawings should be compared by what they contain, in both directions. Automation objects should go on counting as changed, and so should a picture with an open device context.

annSameAsCopy answers whether a copy made now would equal one made earlier. Snapshots use that answer to decide whether they can reuse a frozen record or have to make a new one with annCopyUnregistered. A false "changed" therefore costs memory and time, while a false "unchanged" puts wrong content into the history.

The opening condition of annSameAsCopy returns false when live->bitmap or live->secondaryBitmap has ZWKRN_BMF_HASDATA set, or when live->metafile.metafile or live->secondaryMetafile.metafile is non-null. The comment there gives the reason: those copies are made by the kernel and display libraries. So an object with a large picture is treated as changed every time, even if nobody has touched it.

The same condition has a second weakness: it looks only at live and never at copy. Suppose the copy was made while the object had a picture, and the picture has been removed since. The flag in live is then clear, so the condition lets the record through. The word comparison probably leaves the bitmap and drawing fields out because they are owned content, and no content check catches them later. If everything else agrees, the function returns true for two records that differ by a whole picture.

Both weaknesses have the same cure, which is to compare this content the way the other owned parts are compared. dupPicture and dupDrawing define what a copy holds, so each needs a matching comparison. I add samePicture and sameDrawing beside sameBlock and call them at the end of annSameAsCopy. The opening condition then keeps only the automation type and the two cases about points.

For pictures, dupPicture leaves an initialised, empty record when the source has no data. samePicture therefore first requires that both records have data or neither has. If neither has, the pictures are equal whatever geometry is left over in live, because a new copy would not carry that geometry either. This step also catches the removed picture.

When both have data, I compare the records as ZwBitmap, because that type names the rows, palette, region and device context. AnnBitmap holds those fields as an opaque byte array, and reading them through a cast pointer would break the aliasing rules. I copy both records into local ZwBitmap variables with memcpy, and a static_assert checks that the sizes agree. Then I clear the pointers and the access count, and compare the remaining bytes in one go. This covers dimensions, depth, row length, perspective, resolution and paint flags, and also the reserved bytes, where any difference only leads to "changed".

Only after that comparison is it safe to read the rows, because dataSize is then known to be equal in both records. The palette has 256 entries at 8 bits per pixel or fewer and is null above that, so the count passed to sameBlock is 256 or 0. Regions are handles, so I compare them with EqualRgn, after checking that both are present or both absent.

An open device context needs its own rule. According to the kernel header, drawing calls change the DIB section, and the rows are brought up to date only by Z_KrnDeleteBitmapDC. While live has a dc, its rows may be out of date, and equal rows would prove nothing. samePicture therefore returns false in that case, as the function does today for such a record.

For drawings, the metafile is a system handle, and two handles to equal content have different values. The system can return the bytes with GetEnhMetaFileBits or GetMetaFileBitsEx, depending on enhanced. sameDrawing compares the other fields first, then the two sizes, and only then allocates one block for both sets of bytes. If the size is 0 or the allocation fails, it returns false, so the worst outcome is a copy that was not needed. A hash of the records would avoid the allocation, but a collision could then pass as equality, and I do not want that risk in undo history.

I considered only adding checks of copy to the opening condition. That would fix the wrong "unchanged" result, but it would still duplicate every picture on every snapshot. I also considered comparing automation objects, but their copies get cursors and a font made anew, which have no content that is simple to compare. They stay as they are.

The second picture needs no branch on the type. A pushpin's copy gets its own, while other types keep the shared bitmap. If a reader or a setter has given another type a second picture with data, its copy has none, so samePicture finds data on one side only and returns false. That is the result such a record gets today.

Take a 24-bit picture of 200 by 100 pixels with 600 bytes per row, so dataSize is 60000. If nothing has changed since the copy, the present condition returns false on the flag alone. With the new comparison the record bytes agree, the palettes are both null, the 60000 bytes match, and the result is true. If one byte goes from 0x10 to 0x11, sameBlock finds it and the result is false. If the picture is removed instead and all other fields agree, the present code returns true and the new code returns false.

Comparing 60000 bytes costs less than allocating and copying them, and a reused record saves that memory for each undo step. I still put the pictures and drawings last, after all the small fields, so that a moved object is recognised as changed before any image is read. Within that group the drawings come first and the main picture last.

Tests should copy an object with a picture and expect true, then change one pixel, one palette entry or the resolution and expect false each time. Removing the picture or the drawing after the copy should give false, as should adding one. An open device context should give false, and an unchanged enhanced metafile should give true as long as the display library's copy keeps the bytes identical, which it probably does but which a test should confirm. With failure injection, a failed allocation inside sameDrawing should only give false and leave no block behind.

@@ -43,7 +43,7 @@
 }
 
 // Initialises dst before anything else, so it is a valid empty bitmap when the source has no data,
-// and that case counts as success.
+// and that case counts as success. samePicture compares a copy by the same rule.
 bool dupPicture(AnnBitmap* dst, const AnnBitmap* src) {
     Z_KrnInitBitmap(reinterpret_cast<ZwBitmap*>(dst), sizeof(AnnBitmap));
     if (!(src->flags & ZWKRN_BMF_HASDATA)) return true;
@@ -52,7 +52,8 @@
 }
 
 // Duplicates a drawing through the display library. A source without a metafile is finished before
-// the library is asked for, so such objects can be copied where it is unavailable.
+// the library is asked for, so such objects can be copied where it is unavailable. sameDrawing
+// compares a copy by the same rule.
 int dupDrawing(AnnDrawing* dst, const AnnDrawing* src) {
     std::memset(dst, 0, sizeof *dst);
     if (!src->metafile) return ANN_SUCCESS;
@@ -312,7 +313,8 @@
     }
     case ANN_TYPE_PUSHPIN: {
         // Other types keep the shared bitmap set by annShareTypeParts. A pushpin needs its own
-        // before a picture is written into it.
+        // before a picture is written into it. A second picture that another type was given is not
+        // copied; annSameAsCopy finds it missing in the copy and reports the record as changed.
         AnnBitmap* b = annOwnSecondaryBitmap(c);
         if (!b || !dupPicture(b, s->secondaryBitmap)) return ANN_ERR_NO_MEMORY;
         break;
@@ -417,6 +419,74 @@
     return copy && std::memcmp(live, copy, sizeof(T) * count) == 0;
 }
 
+// dupPicture's copy: without image data where live has none, else the same
+// geometry, settings, palette, region and rows.
+bool samePicture(const AnnBitmap* live, const AnnBitmap* copy) {
+    static_assert(sizeof(AnnBitmap) == sizeof(ZwBitmap), "both name the kernel's bitmap record");
+    const bool hasData = (live->flags & ZWKRN_BMF_HASDATA) != 0;
+    if (hasData != ((copy->flags & ZWKRN_BMF_HASDATA) != 0)) return false;
+    // Geometry left over in a record without data is not copied, so it does not count.
+    if (!hasData) return true;
+
+    // Local copies, as in sameTypeParts: the pointers can be cleared in them, and the kernel's
+    // fields are read without a cast between the two record types.
+    ZwBitmap a, b;
+    std::memcpy(&a, live, sizeof a);
+    std::memcpy(&b, copy, sizeof b);
+    // While a device context is open, what was drawn into it has not reached the rows yet, so
+    // equal rows would prove nothing.
+    if (a.dc) return false;
+    if (!a.region != !b.region || (a.region && !EqualRgn(a.region, b.region))) return false;
+
+    const uint8_t* liveRows = a.data;
+    const uint8_t* copyRows = b.data;
+    const RGBQUAD* livePalette = a.palette;
+    const RGBQUAD* copyPalette = b.palette;
+    a.data = b.data = nullptr;
+    a.palette = b.palette = nullptr;
+    a.region = b.region = nullptr;
+    a.dc = b.dc = nullptr;
+    a.dib = b.dib = nullptr;
+    a.oldBitmap = b.oldBitmap = nullptr;
+    // An open row access is a state of the live record and not part of its content.
+    a.accessCount = b.accessCount = 0;
+    if (std::memcmp(&a, &b, sizeof a) != 0) return false;
+
+    // Depth and dataSize are known to agree from here on, so both blocks have the length read.
+    const uint32_t paletteCount = a.bitsPerPixel <= 8 ? 256 : 0;
+    return sameBlock(livePalette, copyPalette, paletteCount) && sameBlock(liveRows, copyRows, a.dataSize);
+}
+
+// The bytes of a drawing's metafile: their number when buffer is null, else
+// the number written to it; 0 when the system cannot give them.
+UINT metafileBytes(const AnnDrawing& d, UINT size, uint8_t* buffer) {
+    if (d.enhanced) return GetEnhMetaFileBits(static_cast<HENHMETAFILE>(d.metafile), size, buffer);
+    return GetMetaFileBitsEx(static_cast<HMETAFILE>(d.metafile), size, buffer);
+}
+
+// dupDrawing's copy: absent where live has no metafile, else the same extents
+// and the same metafile byte for byte. Where the bytes cannot be had, for lack
+// of memory too, the drawings count as different.
+bool sameDrawing(const AnnDrawing& live, const AnnDrawing& copy) {
+    if (!live.metafile || !copy.metafile) return !live.metafile && !copy.metafile;
+    // The handles always differ, since each record owns its metafile.
+    AnnDrawing a, b;
+    std::memcpy(&a, &live, sizeof a);
+    std::memcpy(&b, &copy, sizeof b);
+    a.metafile = b.metafile = nullptr;
+    if (std::memcmp(&a, &b, sizeof a) != 0) return false;
+
+    const UINT size = metafileBytes(live, 0, nullptr);
+    if (size == 0 || metafileBytes(copy, 0, nullptr) != size) return false;
+    // One block for both: live's bytes in the first half, the copy's in the second.
+    auto* bytes = static_cast<uint8_t*>(KRN_ALLOC(2, size));
+    if (!bytes) return false;
+    const bool same = metafileBytes(live, size, bytes) == size && metafileBytes(copy, size, bytes + size) == size &&
+                      std::memcmp(bytes, bytes + size, size) == 0;
+    KRN_FREE(bytes);
+    return same;
+}
+
 // annHandleListCopy's copy: exactly the live handles and points.
 bool sameHandleList(const AnnUserHandleList& live, const AnnUserHandleList& copy) {
     // A negative count is treated as an empty list. The points are compared along with the
@@ -463,15 +533,13 @@
 
 // Tells whether copying live now would give the content that copy already holds. copy must come
 // from copyRecord, since the checks expect its normal form, such as null for an empty string and
-// size 0 for absent data. Children are not looked at. In cases it does not compare, it answers
+// size 0 for absent data. Children are not looked at. Pictures and drawings are compared by
+// content, after everything that is cheaper to compare. In cases it does not compare, it answers
 // false.
 bool annSameAsCopy(const AnnObject* live, const AnnObject* copy) {
-    // A copy's automation data, pictures and drawings are copies the kernel
-    // and display libraries make: such a record always counts as changed.
-    if (live->type == ANN_TYPE_AUTOMATION || (live->bitmap.flags & ZWKRN_BMF_HASDATA) ||
-        (live->secondaryBitmap->flags & ZWKRN_BMF_HASDATA) || live->metafile.metafile ||
-        live->secondaryMetafile.metafile || !live->clientPoints ||
-        (!live->points && live->pointCount))
+    // The cursors and the font in a copy's automation data are made anew and
+    // cannot be compared by content: such a record always counts as changed.
+    if (live->type == ANN_TYPE_AUTOMATION || !live->clientPoints || (!live->points && live->pointCount))
         return false;
     const uint32_t* mask = plainBytes().mask;
     const auto* a = reinterpret_cast<const AliasWord*>(live);
@@ -550,7 +618,15 @@
         (copy->rtfLength != live->rtfLength || copy->editorPos.x != live->editorPos.x ||
          copy->editorPos.y != live->editorPos.y))
         return false;
-    return true;
+
+    // Last, because these may read a lot of memory: a record that differs in a small field has been
+    // told apart by now. Each check also sees a picture or drawing that only the copy still has.
+    if (!sameDrawing(live->metafile, copy->metafile) ||
+        !sameDrawing(live->secondaryMetafile, copy->secondaryMetafile))
+        return false;
+    // The second picture is compared for every type. Where it is the shared bitmap in both records,
+    // neither has data and they agree.
+    return samePicture(live->secondaryBitmap, copy->secondaryBitmap) && samePicture(&live->bitmap, &copy->bitmap);
 }
 
 // Copies one record without its children and enters it in the registry. If registering fails, the
